A tiles.bmp that carries extra bytes after its last row of pixels can be refused by the web display, although its picture is sound. When the header states fewer colours than the bit count allows, those extra bytes are judged as if they were pixels, and one large value among them is enough for the page to show no sheet. Judge a picture only by the pixels of its own rows. Pictures that really name a colour past their colour table must still be refused, including files cut short, and the indexed mapping must give the same sheet as today.

PixelPastColourTable answers whether any pixel of an uncompressed picture names an entry past the stated colour count. Its loop starts at header.pixelOffset and runs to size, the end of the file. It works out a position within a row from the remainder of the offset by rowBytes, so it never asks how many rows the picture has. The height does not appear in it at all.

That is the fault. When a file holds more than the picture's rows, the loop carries on into the surplus as though further rows followed. Whatever those bytes are, each one that falls in the used part of an imaginary row is compared with colours. The function's own comment speaks of pixels, and bytes after the last row belong to none.

The consequence reaches the user. TilePictureLoadable is documented as passing a picture whose pixels all stay within the colour table, and the page hands tiles.bmp on only when it says yes. A false refusal therefore probably leaves a page without tiles, for a file whose picture is fine. The native loader most likely reads just the rows it needs, so the two builds would also disagree about the same file.

A small example shows it. Take an 8-bit picture of width 5 and height 2 with 2 stated colours and pixelOffset 62. A row is 8 bytes after padding, so the pixels end at offset 78. Suppose all pixels are 0 or 1, and the file goes on to 82 bytes with the value 7 at offset 78. The present loop computes bitInRow as 0 for that byte, finds it below the 40 used bits, sees that 7 is not below 2 and returns true. With the scan ending at 78, that byte is never read and the function returns false.

The smallest remedy would be to clamp the loop's upper bound with a row count computed on the spot. However, the same facts already exist twice more: PlainIndexedPicture derives the row count and the total pixel bytes, and MapIndexedPicture derives the row count, the row bytes and the storage order again. The fault comes from one of three separate readings leaving the height out. I would rather have one description of where the rows lie and let all three work from it.

So I introduce PixelRows, which holds the start, the padded row size, the row count and whether the rows are stored bottom-up. LocatePixelRows fills it from the header. RowsEnd gives the offset just past the last row, and RowStart gives the offset of a row counted from the top of the picture. The height's sign is then interpreted in a single place.

With rows available, the scan can be written as a walk over rows, which also removes a remainder computed for every byte and an inner loop over the pixels of every byte. MarkBytesPastColourTable works out once, for each of the 256 byte values, whether any pixel packed in it reaches colours. The scan then needs one lookup per byte. That table is 256 bools, about the size of the toPalette array that MapIndexedPicture already keeps on the stack, so it should be acceptable there.

The last byte of a row needs care below 8 bits, because only some of its pixels may belong to the picture. Pixels fill a byte from its high bits, as the present shift shows. I clear the unused low bits with lastMask before the lookup. A cleared pixel becomes index 0, and the function has already returned unless colours is above 0, so index 0 can never count as past the table.

For instance, with 4 bits per pixel, width 5 and 3 stated colours, usedBits is 20, wholeBytes is 2 and lastMask is 0xF0. A third byte of 0x1F holds the fifth pixel, 1, and an unused half. The present loop skips the second half because 20 is not below 20. The new code looks up 0x10, whose pixels are 1 and 0, and accepts it too. A third byte of 0x3F becomes 0x30, and both versions refuse the picture because of pixel 3.

When the used bits fill whole bytes, lastMask is 0 and the lookup lands on entry 0, which is always false. The extra read is harmless, since it happens only when the offset is below end. This saves a separate branch for the 8-bit case, and the padding bytes stay ignored as they are now.

Files cut short must keep their present treatment: the bytes that exist are judged, and the missing ones are not. I take end as the smaller of RowsEnd and the file size, and I bound both the whole bytes and the last byte of each row by it. A picture with an invalid pixel in the part that is present is still refused. The existing test that returns early when pixelOffset lies beyond size stays where it is.

The walk advances by rowBytes, so it relies on a positive width, just as the present remainder does. TilePictureLoadable tests header.width > 0 before it asks about the pixels, so I add no second guard. A height of 0 simply gives no rows, and therefore no pixel to object to, which matches the wording of the comment.

PlainIndexedPicture takes the located rows and keeps every condition it has: the signature, the header size, the planes, 8 bits, no compression, the colour limits, and the requirement that all rows end within the file. MapIndexedPicture locates the rows once, passes them in, and reads each row at RowStart. For a positive height that is still count - 1 - y, and for a negative one it is still y, so each sheet pixel comes from the same byte as before.

Tests should pin the surplus case first: a two-colour 8-bit picture followed by a high byte is loadable, and the same picture with that value in its last real pixel is not. I would repeat this at 1, 2 and 4 bits with a width that leaves part of a byte unused, putting high values in the unused bits and in the padding. A shortened file with a bad pixel in its remaining rows should stay refused. Finally, one picture stored both bottom-up and top-down should map to identical sheets.

@@ -20,9 +20,52 @@
 constexpr int BAND_ROWS = 64;
 std::uint32_t BandColours[TILE_SHEET_WIDTH * BAND_ROWS];
 
+constexpr unsigned BYTE_VALUES = 256;
+
+// Where the rows of an uncompressed picture lie in its file, in bytes from the file's start.
+struct PixelRows {
+    std::int64_t start;    // of the row stored first
+    std::int64_t rowBytes; // padded to four
+    std::int64_t count;
+    bool bottomUp; // whether the row stored first is the picture's lowest
+};
+
+// Rows are stored bottom-up, unless the height is negative.
+PixelRows LocatePixelRows(const BitmapHeader &header) {
+    return {std::int64_t{header.pixelOffset}, static_cast<std::int64_t>(BitmapRowBytes(header)),
+            std::llabs(std::int64_t{header.height}), header.height > 0};
+}
+
+// Just past the row stored last. What the file holds from there on is no part of the picture.
+std::int64_t RowsEnd(const PixelRows &rows) {
+    return rows.start + rows.rowBytes * rows.count;
+}
+
+// The start of row y, counted from the top of the picture.
+std::int64_t RowStart(const PixelRows &rows, std::int64_t y) {
+    const std::int64_t stored = rows.bottomUp ? rows.count - 1 - y : y;
+    return rows.start + stored * rows.rowBytes;
+}
+
+// For each value of a byte, whether any of the pixels packed in it names an entry past the
+// first colours ones. bitCount is 1, 2, 4 or 8.
+void MarkBytesPastColourTable(unsigned bitCount, std::int64_t colours,
+                              bool (&past)[BYTE_VALUES]) {
+    const unsigned mask = (1U << bitCount) - 1U;
+    for (unsigned value = 0; value < BYTE_VALUES; ++value) {
+        past[value] = false;
+        for (unsigned shift = 0; shift < 8; shift += bitCount) {
+            if (((value >> shift) & mask) >= colours) {
+                past[value] = true;
+            }
+        }
+    }
+}
+
 // Whether any pixel of an uncompressed picture of 1, 2, 4 or 8 bits names an entry past the
 // colour count its header states. The native loader refuses such a picture whole; a browser
 // draws it. Other bit counts split no byte into whole pixels, and no loader reads them.
+// Padding and bytes after the last row are no pixels; of a file cut short, what is there counts.
 bool PixelPastColourTable(const std::uint8_t *bytes, std::size_t size, const BitmapHeader &header) {
     const std::int64_t colours = StatedColourCount(header);
     if (header.compression != BMP_UNCOMPRESSED || header.bitCount == 0 ||
@@ -30,31 +73,40 @@
         colours >= (std::int64_t{1} << header.bitCount) || header.pixelOffset > size) {
         return false;
     }
-    const std::uint64_t rowBytes = BitmapRowBytes(header);
-    const std::uint64_t usedBits = static_cast<std::uint64_t>(header.width) * header.bitCount;
-    const unsigned mask = (1U << header.bitCount) - 1U;
-    for (std::size_t at = header.pixelOffset; at < size; ++at) {
-        const std::uint64_t bitInRow = (at - header.pixelOffset) % rowBytes * 8;
-        for (unsigned bit = 0; bit < 8 && bitInRow + bit < usedBits; bit += header.bitCount) {
-            if (((bytes[at] >> (8U - header.bitCount - bit)) & mask) >= colours) {
+    bool past[BYTE_VALUES];
+    MarkBytesPastColourTable(header.bitCount, colours, past);
+    const PixelRows rows = LocatePixelRows(header);
+    const std::int64_t end = std::min(RowsEnd(rows), static_cast<std::int64_t>(size));
+    const std::int64_t usedBits = std::int64_t{header.width} * header.bitCount;
+    const std::int64_t wholeBytes = usedBits / 8;
+    // Pixels fill a byte from its high bits. The unused rest of a row's last byte is cleared: it
+    // then reads as entry 0, which every colour table has.
+    const unsigned lastMask = (0xFF00U >> (usedBits % 8)) & 0xFFU;
+    for (std::int64_t row = rows.start; row < end; row += rows.rowBytes) {
+        const std::int64_t last = row + wholeBytes;
+        const std::int64_t wholeEnd = std::min(last, end);
+        for (std::int64_t at = row; at < wholeEnd; ++at) {
+            if (past[bytes[at]]) {
                 return true;
             }
         }
+        if (last < end && past[bytes[last] & lastMask]) {
+            return true;
+        }
     }
     return false;
 }
 
 // The kind of picture MapIndexedPicture reads itself: 8 bits per pixel, uncompressed, a 40-byte
 // header, a colour table of at most 256 entries before the pixels, and every row in the file.
-bool PlainIndexedPicture(const BitmapHeader &header, std::size_t fileSize) {
+bool PlainIndexedPicture(const BitmapHeader &header, const PixelRows &rows, std::size_t fileSize) {
     const std::int64_t colours = StatedColourCount(header);
-    const std::int64_t rows = std::llabs(std::int64_t{header.height});
-    const auto pixelBytes = static_cast<std::int64_t>(BitmapRowBytes(header)) * rows;
     return fileSize >= BITMAP_HEADERS_SIZE && header.signature &&
            header.infoSize == BMP_INFO_HEADER_SIZE && header.planes == 1 && header.bitCount == 8 &&
-           header.compression == BMP_UNCOMPRESSED && header.width > 0 && rows > 0 && colours > 0 &&
-           colours <= PALETTE_ENTRIES && BITMAP_HEADERS_SIZE + colours * 4 <= header.pixelOffset &&
-           header.pixelOffset + pixelBytes <= static_cast<std::int64_t>(fileSize);
+           header.compression == BMP_UNCOMPRESSED && header.width > 0 && rows.count > 0 &&
+           colours > 0 && colours <= PALETTE_ENTRIES &&
+           BITMAP_HEADERS_SIZE + colours * 4 <= rows.start &&
+           RowsEnd(rows) <= static_cast<std::int64_t>(fileSize);
 }
 
 // The headers as much of them as the file holds, zero past its end.
@@ -143,19 +195,16 @@
 bool MapIndexedPicture(const std::uint8_t *bytes, std::size_t size) {
     unsigned char headers[BITMAP_HEADERS_SIZE];
     const BitmapHeader header = ReadHeaders(bytes, size, headers);
-    if (!PlainIndexedPicture(header, size)) {
+    const PixelRows rows = LocatePixelRows(header);
+    if (!PlainIndexedPicture(header, rows, size)) {
         return false;
     }
     std::uint8_t toPalette[PALETTE_ENTRIES];
     MapTableToPalette(bytes + BITMAP_HEADERS_SIZE, StatedColourCount(header), toPalette);
-    const std::int64_t rows = std::llabs(std::int64_t{header.height});
-    const auto rowBytes = static_cast<std::int64_t>(BitmapRowBytes(header));
     const int width = std::min(header.width, TILE_SHEET_WIDTH);
-    const int height = static_cast<int>(std::min<std::int64_t>(rows, TILE_SHEET_HEIGHT));
+    const int height = static_cast<int>(std::min<std::int64_t>(rows.count, TILE_SHEET_HEIGHT));
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, unless the height is negative.
-        const std::int64_t stored = header.height > 0 ? rows - 1 - y : y;
-        const std::uint8_t *in = bytes + header.pixelOffset + stored * rowBytes;
+        const std::uint8_t *in = bytes + RowStart(rows, y);
         std::uint8_t *out = TileSheetPixels + static_cast<std::int64_t>(y) * TILE_SHEET_WIDTH;
         for (int x = 0; x < width; ++x) {
             out[x] = toPalette[in[x]];
